The reference placement in the tree-order tests repeats far more work than its rule needs. Each time a row goes under its parent, the whole map from codes to positions is emptied and filled again with fresh string keys, and the sort moves complete row copies. The cost therefore grows with the square of the tree size, which limits how large the generated trees can be. Make the reference cheaper while its resulting text and child flags stay exactly the same, and pin down that children go behind the later of two rows with equal codes.

The expensive part of `transcribedSortTree` is the end of its placement loop. After a row is inserted into `ordered`, the code calls `map.clear()` and then walks all of `ordered` to assign every code its position again. `map` is a `std::map<std::string, size_t>`, so each assignment of a new key allocates a tree node, copies the code text and compares strings on the way down.

The amount of work is easy to count. If a tree has 400 rows and nearly all of them have a placed parent, the rebuilds run over lists of 2, 3 and so on up to 400 rows, which is about 80,000 map assignments for one tree. In the common case the row goes to the very end of `ordered`, and then no other position changes, yet the rebuild still happens. Because the sort brings parents before their children, insertions at the end are probably the large majority.

The rebuild establishes one simple fact: for each code, `map` holds the last position in `ordered` at which that code occurs. The root branch already relies on this, because it appends a row and sets only `map[code]`. The insertion branch can keep the same fact without starting over. Positions from `at` onwards grow by one, and the inserted row's code gets `at`, unless that code already occurs further back.

The repeated code is the case that needs care. If the code is not yet in `map`, the new entry is `at`. If its last position lies before `at`, the new row is now the later one and `at` wins. If its last position was `at` or later, it has just been moved up by one and must stay. Taking the larger of the stored position and `at` after the shift covers all three cases, and it matches what the ascending rebuild gives, where the last assignment wins.

A small input shows the shift. Suppose the sorted rows are "1", "1-1" and "1-2", all stored with level 2, so the level of "1" is wrong. "1" becomes a root because the map is empty, and "1-1" goes to position 1, assuming `treeParentCode` gives "1" for both children. For "1-2" the walk starts at position 1 and stops there at once, since level 2 is not greater than level 2. The row is inserted at 1. Today the map is cleared and refilled as 0 for "1", 1 for "1-2" and 2 for "1-1". With the shift, the entry of "1-1" goes from 1 to 2 and "1-2" is added with 1, so the content is the same.

With correct levels the same three codes take the cheap path. "1-2" steps over "1-1" and lands at position 2, which is the end, so the test `at + 1 < ordered.size()` is false and no existing entry is visited. When an insertion does fall in the middle, the loop over the map is still linear, but it only compares and increments integers. I accept that remaining cost, because a structure that avoids it would make the reference harder to trust than the code it is meant to check.

The key type can change as well. All keys are level codes of rows in the slot, and the placement holds `FLock` from before the first key is stored until the function returns. No row is appended and no code is rewritten in that time, so a `std::string_view` into the slot's text stays valid. An `std::unordered_map` fits because nothing depends on the order of the keys. The lookup with `parentCode` still works, since a `std::string` converts to a view and the lookup does not store it.

The sort has a similar problem on a smaller scale. `std::stable_sort` runs on a vector of `TCashDataNode`, so each move transfers a whole row with all its texts. Sorting pointers to the copies calls the same `compareTreeOrder` overload on the same rows. The pointers start in slot order and the sort remains stable, so rows that compare equal keep their sequence. The copies must still be taken, because the `meanwhile` callback may change the slot's rows before the sort, and the comparison has to see them as they were. Reserving `copies` before it is filled also spares moving complete rows while that vector grows.

I considered reducing the copies to just a code and a level. That would need the other overload of `compareTreeOrder` and a decision on how its two extra boolean arguments follow from `dashed`. A wrong guess there would change the reference itself, so I keep whole copies and only stop moving them.

Filling the slots belongs to the same path, since each generated tree is built twice. `fill` lets `FDataList` and `FDictID` grow row by row. Reserving both for `rows.size()` avoids the repeated growth, and the reservation has to happen under `FLock`. The lock is re-entrant, so `fill` can hold it for the whole loop although `addRow` takes it again. That also puts the write to `row.d.base.flag` under the lock, where the other row fields are already written.

The simple rebuild had one real advantage, which is that it was obviously right. I keep that assurance by building the map once from `ordered` after all rows are placed and expecting it to equal the maintained one. This costs one pass per tree instead of one per insertion. Every tree that goes through the reference is checked this way, so a mistake in the shifting is reported as such and not only as a puzzling difference between two texts.

A fixed case should also state the rule for equal codes in plain values. I take the rows "1-2", "1", "1-1", "1" and "2" with ids 1 to 5. The two roots with code "1" keep their slot order, ids 2 and 4, and both children belong behind id 4. Id 2 gets flag 0 because the next row has the same code, and id 4 gets flag 1. The full text is "2,1,1,1,0;4,3,1,1,1;3,2,2,1-1,0;1,0,2,1-2,0;5,4,1,2,0", and I expect it both from `sortTree` and from the reference.

@@ -7,9 +7,10 @@
  * so their texts and child flags must be identical.
  */
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "book_fixture.h"
 #include "cache/cache_text.h"
@@ -64,8 +65,9 @@
 }
 
 // The stored order's procedure step by step, as the rule is written: copy the live rows,
-// sort the copies, then place each row after its parent's subtree, rebuilding the code map
-// after every insertion.
+// sort them, then place each row after its parent's subtree. The code map names the last
+// position of every placed code; an insertion moves the positions behind it instead of
+// rebuilding the map, and one rebuild at the end checks the result.
 std::string transcribedSortTree(TCashSceneData& s, uint8_t style, const std::string& codeFormat,
                                 const std::function<void(TCashSceneData&)>& meanwhile) {
   const bool dashed = style == 1;
@@ -75,6 +77,7 @@
   {
     std::lock_guard lock(s.FLock);
     if (dashed) s.registerLocalIdAliases();
+    copies.reserve(s.FDataList.size());
     for (const TCashDataNode& r : s.FDataList)
       if (live(r) && (!TrimBlanks(r.strValue.fetch_text).empty() || !TrimBlanks(r.strValue.level_code).empty()))
         copies.push_back(r);
@@ -82,18 +85,26 @@
   // Called with the lock released, because the callback takes the lock itself and changes rows
   // between copying and placing.
   if (meanwhile) meanwhile(s);
+  // Pointers are sorted, so that the copies, whole rows with all their texts, are not moved.
+  std::vector<const TCashDataNode*> sequence;
+  sequence.reserve(copies.size());
+  for (const TCashDataNode& copy : copies) sequence.push_back(&copy);
   // The stable sort keeps rows that compare equal, such as two with the same code, in their slot
   // order, which makes the result unique.
-  std::stable_sort(copies.begin(), copies.end(), [&](const TCashDataNode& a, const TCashDataNode& b) {
-    return compareTreeOrder(a, b, dashed) < 0;
+  std::stable_sort(sequence.begin(), sequence.end(), [&](const TCashDataNode* a, const TCashDataNode* b) {
+    return compareTreeOrder(*a, *b, dashed) < 0;
   });
   std::lock_guard lock(s.FLock);
   std::vector<TCashDataNode*> ordered;
-  std::map<std::string, size_t> map;
-  for (const TCashDataNode& copy : copies) {
+  ordered.reserve(copies.size());
+  // The keys view the codes in the slot's rows. They stay valid because the lock is held to the
+  // end and no row is appended or given another code meanwhile.
+  std::unordered_map<std::string_view, size_t> map;
+  map.reserve(copies.size());
+  for (const TCashDataNode* copy : sequence) {
     // The copies decide only the sequence. Each row is looked up again by id and skipped if it has
     // gone since, and its code and level are read from the slot.
-    TCashDataNode* row = s.getCachIndex(copy.d.base.id, false);
+    TCashDataNode* row = s.getCachIndex(copy->d.base.id, false);
     if (!row || !live(*row)) continue;
     const std::string& code = row->strValue.level_code;
     const std::string parentCode = treeParentCode(code, row->d.level.level, style, codeFormat);
@@ -116,11 +127,19 @@
            ordered[at]->strValue.level_code.starts_with(prefix))
       ++at;
     ordered.insert(ordered.begin() + std::ptrdiff_t(at), row);
-    // The insertion shifts every later position, so old entries in the map would point to the
-    // wrong rows. When a code occurs twice, the later position wins.
-    map.clear();
-    for (size_t i = 0; i < ordered.size(); ++i) map[ordered[i]->strValue.level_code] = i;
-  }
+    // The insertion shifts every later position, so the entries from there on move with their
+    // rows. At the end of the list there are none to move.
+    if (at + 1 < ordered.size())
+      for (auto& entry : map)
+        if (entry.second >= at) ++entry.second;
+    // When a code occurs twice, the later position wins, be it the new row's or the known one.
+    size_t& last = map.try_emplace(code, at).first->second;
+    last = std::max(last, at);
+  }
+  std::unordered_map<std::string_view, size_t> rebuilt;
+  rebuilt.reserve(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) rebuilt[ordered[i]->strValue.level_code] = i;
+  EXPECT_TRUE(map == rebuilt) << "the moved positions differ from a rebuilt code map";
   std::string text;
   for (size_t i = 0; i < ordered.size(); ++i) {
     TCashDataNode& row = *ordered[i];
@@ -336,6 +355,10 @@
 }
 
 void fill(TCashSceneData& s, const std::vector<TGenRow>& rows) {
+  // Room for all rows at once. The lock is re-entrant, so addRow can take it again.
+  std::lock_guard lock(s.FLock);
+  s.FDataList.reserve(rows.size());
+  s.FDictID.reserve(rows.size());
   for (const TGenRow& g : rows) {
     // A row without a code keeps some text, because a row with both blank would be left out of the
     // order altogether.
@@ -387,6 +410,22 @@
   }
 }
 
+TEST_F(TreeOrder, ChildrenGoBehindTheLaterOfTwoEqualCodes) {
+  const std::vector<TGenRow> rows = {
+      {1, "1-2", 2, 0}, {2, "1", 1, 0}, {3, "1-1", 2, 0}, {4, "1", 1, 0}, {5, "2", 1, 0}};
+  auto fast = looseSlot(*engine, cs_ac_cashflow);
+  auto slow = looseSlot(*engine, cs_ac_cashflow);
+  fill(*fast, rows);
+  fill(*slow, rows);
+  // Ids 2 and 4 share the code 1 and keep their slot order. Both children follow id 4, which
+  // alone gets the child flag.
+  const std::string want = "2,1,1,1,0;4,3,1,1,1;3,2,2,1-1,0;1,0,2,1-2,0;5,4,1,2,0";
+  std::string fastText;
+  ASSERT_TRUE(v().sortTree(*fast, 1, kTreeSortLock, fastText));
+  EXPECT_EQ(fastText, want);
+  EXPECT_EQ(transcribedSortTree(*slow, 1, "", nullptr), want);
+}
+
 TEST_F(TreeOrder, ParentCodesAndComparison) {
   EXPECT_EQ(treeParentCode("1-2-3", 3, 1, ""), "1-2");
   // The code has two parts but the level says 3, so no parent is derived from it.
